When vsftpd is installed and the tests run as root, but the server still fails to come up, `VsftpdServer::Problem()` says only "vsftpd did not start". That text ends up in a skip message, so whoever reads it cannot tell whether the program could not be run, ended by itself, was killed or never greeted.

Make the message also say how many starts were made and why the last one failed, with the system's error text, the exit code or the signal where there is one. Keep the present wording at its beginning. Successful starts must behave as before.

The `VsftpdServer` constructor starts vsftpd up to five times, each time on a new port, because another test may take the free port first. When all five starts fail, it sets `problem_` to the fixed text "vsftpd did not start". The header describes `Problem()` as the reason for a skip message, but this text only repeats that the start failed. A skipped test is easy to overlook, so its message should be enough to act on.

The information exists in the present code and is thrown away. `posix_spawn` returns an error number, but `Spawn` only compares it with 0 and turns any failure into a pid of -1. In the polling loop, `waitpid` with `WNOHANG` fills `status`, but the branch that sees the child gone resets `pid_` and breaks without reading it. The third outcome, a server that stays alive but does not greet before `give_up`, leaves through the loop condition and also ends in the same fixed text.

I want each start to leave a reason in a local string, and the final message to be built from it. `Spawn` gets an optional pointer that receives "cannot run", the program path and the `strerror` text. Its default is null, so a call with two arguments compiles and behaves as before. A small helper, `Ending`, turns the wait status into words. Once a spawn succeeds, I set the reason to the missing greeting straight away, and the `waitpid` branch overwrites it if the child ends first. That way the timeout needs no separate check after the loop.

Another way would be to capture what vsftpd prints, since `Spawn` already accepts a `stdoutFd` and the constructor passes -1. That needs a pipe that is drained while the loop polls for a greeting, and I would first have to check where vsftpd writes its start errors. The error number and the wait status are available without any of that. I also prefer a local string to writing into `problem_` during the loop, because a failed first start followed by a good second one would otherwise leave a stale problem on a running server.

Suppose the vsftpd binary exists but has no execute permission. Each `posix_spawn` then returns `EACCES`, and today the result is "vsftpd did not start". With the change it reads "vsftpd did not start in 5 attempts; the last one: cannot run /usr/sbin/vsftpd: Permission denied". If vsftpd instead runs and exits with code 1 every time, the old text is the same as before, while the new one ends in "the last one: ended with exit code 1".

Only the last start's reason is reported. Listing all five would mostly repeat one sentence, and a lasting fault such as a rejected setting shows up in the last start as well. The count makes clear that the failure was not a single lost race for a port. I give the count a name, so that the loop bound and the message cannot drift apart. The bound for a missing greeting comes from `kStartBoundMs`, converted to seconds for the same reason.

For the wait status two cases are enough. The call passes `WNOHANG` without `WUNTRACED`, so for an ordinary child it returns the pid only after an exit or a death by signal. A child killed by signal 9 therefore reads "killed by signal 9 (Killed)" with the usual `strsignal` text. Both `strerror` and `strsignal` come from `<string.h>`, which has to be included. The early return on a greeting that contains "vsFTPd" stays as it is, so a successful start never touches `problem_`.

A test should pin down that a failed start leaves `Running()` false, and that `Problem()` still begins with "vsftpd did not start" and goes on with a cause. Putting a folder at the path of `vsftpd.conf` probably provokes this, because the config then cannot be written and vsftpd should exit on it. Such a test needs root and an installed vsftpd. It should check for an exit code in the text but not for a particular value, since that value belongs to vsftpd.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -27,7 +28,17 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd) {
+// How a child ended, from its waitpid `status`: its exit code, or the signal
+// that killed it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The pid of the started program, or -1 when it cannot be run; `reason`,
+// when given, then receives why.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, std::string* reason = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
@@ -35,7 +46,11 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    if (reason) *reason = "cannot run " + argv[0] + ": " + strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -151,7 +166,10 @@
   // The free port may be taken by another test before vsftpd binds it;
   // vsftpd then ends at once.  Ready is when vsftpd itself greets on the
   // port; otherwise it starts again on another one.
-  for (int start = 0; start < 5; ++start) {
+  constexpr int kAttempts = 5;
+  // Why the latest start failed; each start replaces it.
+  std::string reason;
+  for (int start = 0; start < kAttempts; ++start) {
     port_ = FreePort();
     const fs::path config = workFolder / "vsftpd.conf";
     std::ofstream(config) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
@@ -172,13 +190,17 @@
                           << "xferlog_enable=NO\nvsftpd_log_file="
                           << (workFolder / "vsftpd.log").string()
                           << "\nhide_ids=YES\nuse_localtime=NO\n";
-    pid_ = Spawn({"/usr/sbin/vsftpd", config.string()}, -1);
+    pid_ = Spawn({"/usr/sbin/vsftpd", config.string()}, -1, &reason);
+    // Stands unless vsftpd ends before the bound.
+    if (pid_ > 0)
+      reason = "no greeting within " + std::to_string(kStartBoundMs / 1000) + " seconds";
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
     while (pid_ > 0 && std::chrono::steady_clock::now() < give_up) {
       if (Greeting(port_).find("vsFTPd") != std::string::npos) return;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reason = Ending(status);
         pid_ = -1;
         break;
       }
@@ -187,7 +209,8 @@
     Stop(pid_);
     pid_ = -1;
   }
-  problem_ = "vsftpd did not start";
+  problem_ = "vsftpd did not start in " + std::to_string(kAttempts) +
+             " attempts; the last one: " + reason;
   port_ = 0;
 }
 
